When a filter output strays from its reference, the audit says too little to act on. It names one sample and one channel per operation, so other bad channels stay hidden. For filters that return their whole output at once, it does not tell whether one sample is off, a start-up stretch or the entire signal. Please report each deviating channel separately. For whole-output filters, also say how many samples are out of tolerance, which is the last and which is farthest off. A channel that comes back short should not stop the others from being compared. Tolerance and passing results stay unchanged.

The audit compares filter results with a table that holds one row per sample and one column per channel. The comparison itself is sound: a distance up to `kFilter` passes, and anything else, including a NaN, is a finding. What is weak is the report. Somebody who reads a failure wants to know which channels are wrong and for how long, and the present text answers neither question.

Two things cause this. First, `compareRow` returns right after it records its first channel, so a second bad channel in the same row is never looked at. Second, it passes `operation` as the key of the finding, and `TestFindings` keeps one finding per key. Even a different channel that fails at a later sample is therefore dropped, because `operation` has already been used as a key.

A small batch example shows the loss. Say the reference for `utlIIRFilter` has four rows, each {1, 2}. The filter returns {1, 1, 1.5, 1} for the first channel and {2, 2.5, 2.25, 2} for the second. Today the walk goes row by row and meets sample 1 first, which gives "utlIIRFilter, sample 1, channel 2: 2.5 against the reference 2 (off by 0.5, tolerance 1e-09)". At sample 2 the first channel is off by 0.5 as well, but that finding has the same key and disappears.

The key therefore has to include the channel. I build it as the operation plus the one-based channel number, which is how the message already counts channels. With that key, a channel still gets only its first bad sample reported, so a filter that is wrong everywhere does not flood the report, but it no longer silences its neighbours. `TestFindings` also limits how many findings it shows and counts the rest, so a result with many channels stays readable.

For the hooks that deliver one sample per call, that key and the removal of the early return are enough. Take a three-value sample {1.5, 0, 3} against the reference row {1, 0, 2}. The present loop reports channel 1 and returns. The new loop also goes on to channel 3 and reports 3 against 2. The wording of each message stays exactly as it is, because anyone who searches logs for it should still find it.

Those hooks do not get a count of bad samples. A finding is handed over at the moment of the call, when later samples do not exist yet, and `TestFindings` offers no way to amend it afterwards. Collecting totals would need new members and a point at the end of the test where they are written out, which means changing the class declaration. I prefer to limit the summary to the hooks that already hold the complete output.

For those batch hooks I turn the loop around. The present code copies one value per channel into `sample` and hands each row to `compareRow`, so nothing ever sees a channel as a whole. Walking down one channel at a time against its column of the reference makes the summary a by-product of the comparison, and the temporary vector is no longer needed. The alternative is to keep the row walk and hold one accumulator per channel, but that needs more bookkeeping for the same result.

The accumulator is a small struct, `Deviation`, which sees every compared distance in sample order. It counts the samples compared and those out of tolerance, and it remembers the first, the last and the farthest of the latter. The last one matters as much as the count. If forty samples are out and the last is sample 39, the initial state is the likely suspect, whereas a last sample at the end of the signal points to the coefficients.

With the example above, channel 1 now yields its usual sentence for sample 2 followed by "; 1 of 4 samples out of tolerance". Channel 2 yields the sentence for sample 1 followed by "; 2 of 4 samples out of tolerance, the last at sample 2, the farthest at sample 1 (off by 0.5)". When only one sample is out, the last and farthest parts would repeat the sentence before them, so I leave them away.

NaN needs care when choosing the farthest sample. Every ordered comparison with a NaN is false, so a plain `off > farthest_off` would ignore a NaN that follows a finite deviation. I treat a NaN as farther than any number and keep the first one that occurs. The tolerance test has the same trap, so I write it as the negation of `off <= kFilter`. It sits in one helper next to the constant, and both comparison paths use it.

Short channels also change. Today the first row that some channel lacks ends the whole comparison, and the length finding uses the plain operation as its key, so an earlier deviation suppresses it. In the new loop each channel is compared over the samples it has, bounded by the smaller of its own length and the reference's. If it is short, it gets a length finding with the present text under a separate key. A channel that is both wrong and short then shows both facts, and the other channels are still checked to their end.

The reference rows need not all have the same width, since the width is taken from row 0 and a blank line in the data file reads as a row without values. The present `compareRow` respects that with its `j < ref[row].size()` condition, so the column walk has to check the same thing before it reads `ref[i][j]`. Such a row is skipped and does not enter the number of compared samples, which keeps the "of 4" part of the message honest.

Results that pass today still pass, because the set of compared pairs for a complete output and the tolerance are the same. A failing batch result can now show more findings than before, and they come in channel order instead of in order of the first bad sample. The mismatch in the number of channels keeps its own early return and its key, since comparing columns makes no sense when the columns do not correspond. The comment at the top still says that at most one finding is recorded per row, so it has to be rewritten as well.

A test should pin down the two-channel example with both messages, a single bad sample without the last and farthest parts, and a NaN after a finite deviation being named as the farthest. It should also cover one short channel beside a full channel that deviates after the short one ends, because today that deviation goes unreported. Finally, an output equal to its reference, and one that is longer but agrees on the reference's rows, should give no finding.

@@ -2,15 +2,20 @@
  * Checks the library's filter outputs against reference tables read from data files. A table is
  * chosen by the running test's name and the operation. The hooks take the object's mutex and pass
  * results to reference(), which keeps the table for the operation last asked for. Per-sample hooks
- * use a call counter as the row index. Batch hooks turn channel vectors into rows. compareRow
- * records at most one finding per row: the first channel whose distance from the reference exceeds
- * kFilter.
+ * use a call counter as the row index. Batch hooks hand over whole channels, which are compared
+ * down the reference's columns. A distance above kFilter is a finding, and each channel gets its
+ * own: the first sample out of tolerance and, from a batch hook, how many samples are out, the
+ * last of them and the farthest.
  */
 #include "test/filter_audit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unittest/current_test.h>
 #include <unittest/test_details.h>
@@ -27,6 +32,11 @@
 // of the signal, so what remains is the rounding of the written reference (measured: at most
 // 4.8e-10 off); twice that half unit is the tolerance.
 constexpr double kFilter = 1e-9;
+
+double offBy(double result, double expected) { return std::fabs(result - expected); }
+
+// Written as a negation because a NaN is never within.
+bool isOut(double off) { return !(off <= kFilter); }
 
 // Ties one test and operation to the reference file that holds its samples, one row per sample,
 // and to that file's column separator.
@@ -50,6 +60,54 @@
      "./test/data/iir_filter/notch_filter_matlab.txt", " "},
 };
 
+// What one channel's comparison shows, fed with its distances in sample order.
+struct Deviation {
+  std::size_t compared = 0;
+  std::size_t out = 0;  // samples out of tolerance; the members below describe these
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t farthest = 0;
+  double farthest_off = 0.0;
+
+  void compare(std::size_t row, double off) {
+    ++compared;
+    if (!isOut(off)) return;
+    if (out++ == 0) first = row;
+    last = row;
+    // A NaN counts as farther than any number; the first one is kept.
+    if (off > farthest_off || (std::isnan(off) && !std::isnan(farthest_off))) {
+      farthest = row;
+      farthest_off = off;
+    }
+  }
+};
+
+// The key of a channel's finding: one per channel, so that no channel hides another.
+std::string channelKey(const char* operation, std::size_t channel) {
+  return std::string(operation) + ", channel " + std::to_string(channel + 1);
+}
+
+std::string describeMismatch(const char* operation, std::size_t row, std::size_t channel,
+                             double result, double expected) {
+  std::ostringstream m;
+  m.precision(10);
+  m << operation << ", sample " << row << ", channel " << channel + 1 << ": " << result
+    << " against the reference " << expected << " (off by " << offBy(result, expected)
+    << ", tolerance " << kFilter << ")";
+  return m.str();
+}
+
+// The end of a batch finding; a single sample out is already described by what precedes it.
+std::string describeExtent(const Deviation& d) {
+  std::ostringstream m;
+  m.precision(10);
+  m << "; " << d.out << " of " << d.compared << " samples out of tolerance";
+  if (d.out > 1)
+    m << ", the last at sample " << d.last << ", the farthest at sample " << d.farthest
+      << " (off by " << d.farthest_off << ")";
+  return m.str();
+}
+
 }  // namespace
 
 FilterAudit::FilterAudit() {
@@ -81,15 +139,9 @@
   if (row >= ref.size()) return;
   // Only the columns present in both the result and the reference row are compared.
   for (std::size_t j = 0; j < n && j < ref[row].size(); ++j) {
-    const double off = std::fabs(result[j] - ref[row][j]);
-    if (off <= kFilter) continue;  // a NaN is never within
-    std::ostringstream m;
-    m.precision(10);
-    m << operation << ", sample " << row << ", channel " << j + 1 << ": " << result[j]
-      << " against the reference " << ref[row][j] << " (off by " << off << ", tolerance " << kFilter
-      << ")";
-    findings_.add(operation, m.str());
-    return;
+    if (!isOut(offBy(result[j], ref[row][j]))) continue;
+    findings_.add(channelKey(operation, j),
+                  describeMismatch(operation, row, j, result[j], ref[row][j]));
   }
 }
 
@@ -103,22 +155,28 @@
                                  " it was given");
     return;
   }
-  std::vector<double> sample(output.size());
-  // output holds one vector per channel, while the reference holds one row per sample. With 2
-  // channels of 100 samples, row i is {output[0][i], output[1][i]}.
-  for (std::size_t i = 0; i < ref.size(); ++i) {
-    for (std::size_t j = 0; j < output.size(); ++j) {
-      // A channel shorter than the reference ends the whole comparison with a single finding.
-      if (i >= output[j].size()) {
-        findings_.add(operation, std::string(operation) + " returned " +
-                                     std::to_string(output[j].size()) + " samples of channel " +
-                                     std::to_string(j + 1) + ", the reference has " +
-                                     std::to_string(ref.size()));
-        return;
-      }
-      sample[j] = output[j][i];
+  // output holds one vector per channel, while the reference holds one row per sample, so
+  // output[j][i] belongs to ref[i][j].
+  for (std::size_t j = 0; j < output.size(); ++j) {
+    const std::vector<double>& channel = output[j];
+    const std::size_t rows = std::min(channel.size(), ref.size());
+    Deviation deviation;
+    for (std::size_t i = 0; i < rows; ++i) {
+      // A reference row shorter than the first may have no value for this channel.
+      if (j < ref[i].size()) deviation.compare(i, offBy(channel[i], ref[i][j]));
     }
-    compareRow(operation, i, sample.data(), sample.size());
+    if (deviation.out > 0) {
+      const std::size_t i = deviation.first;
+      findings_.add(channelKey(operation, j),
+                    describeMismatch(operation, i, j, channel[i], ref[i][j]) +
+                        describeExtent(deviation));
+    }
+    // A channel shorter than the reference is a finding of its own, beside any deviation.
+    if (channel.size() < ref.size())
+      findings_.add(channelKey(operation, j) + ", length",
+                    std::string(operation) + " returned " + std::to_string(channel.size()) +
+                        " samples of channel " + std::to_string(j + 1) + ", the reference has " +
+                        std::to_string(ref.size()));
   }
 }
 
